The byte count of a raw YUV 4:2:0 picture has no test of its own, although a short picture is refused on the strength of it. Please pin that count for even-sided pictures, from a tiny one up to 16384x16384, so that a wrong size calculation is reported directly.

The using declarations bring in CapturePictureSize, FolderFile, SaveFile and WriteYuvBitmap, but not YuvPictureBytes, which the same header offers. That header documents the function as width x height x 3/2, and says that WriteYuvBitmap converts nothing when it gets fewer bytes than the whole picture. An error in the count would therefore probably surface only as a conversion result, which says little about the arithmetic behind it.

I want a direct test of YuvPictureBytes next to the one for CapturePictureSize, because the size a name gives is the natural input for the byte count. The CapturePictureSize test already loops over an array of pairs and prints the failing name, so I use the same form with PictureSize and the expected count. The expected values are literals. Repeating the formula in the test would let the same mistake sit on both sides of the comparison. Inferring the count from WriteYuvBitmap results would also work, but it mixes the arithmetic with conversion and file writing.

Today neither a 4x2 nor a 640x480 picture has its count checked by a direct call here. With the new cases, 4x2 must give 12 and 640x480 must give 460800. The 2x4 case must also give 12, which shows that swapping the sides makes no difference, and 2x2 gives 6 as the smallest case. At 16384x16384, the largest sides the header allows, there are 2^28 pixels and the count must be 402653184, so a result cut to a narrow type would fail there.

I leave odd sides out. For 7x5 the documented formula gives 52.5, and the header does not say how that is rounded, so any expectation would be a guess. A mismatch prints the sides as width x height, because the count alone would not identify the failing case. Only the test changes, and it needs two more using declarations, for PictureSize and YuvPictureBytes.

@@ -23,8 +23,10 @@
 
 using varkel::programs::CapturePictureSize;
 using varkel::programs::FolderFile;
+using varkel::programs::PictureSize;
 using varkel::programs::SaveFile;
 using varkel::programs::WriteYuvBitmap;
+using varkel::programs::YuvPictureBytes;
 
 namespace {
 
@@ -57,6 +59,22 @@
     };
     for (const auto& [name, size] : cases)
         EXPECT_EQ(SizeText(name), size) << name;
+}
+
+TEST(YuvPictureBytes, TakesOneAndAHalfBytesPerPixelUpToTheLargestPicture)
+{
+    // One byte of brightness per pixel, and two colour planes of a quarter of that each. Every
+    // side here is even, so no case depends on how half a byte is rounded.
+    const std::pair<PictureSize, size_t> cases[] = {
+        {{2, 2}, 6},
+        {{4, 2}, 12},
+        {{2, 4}, 12},
+        {{640, 480}, 460800},
+        // The largest sides a name may give: 2^28 pixels.
+        {{16384, 16384}, 402653184},
+    };
+    for (const auto& [size, bytes] : cases)
+        EXPECT_EQ(YuvPictureBytes(size), bytes) << size.width << "x" << size.height;
 }
 
 TEST(FolderFile, CameraTextStaysOneElementAndTheSuffixAlwaysFits)
